The serial link tests can make a port refuse to open, but the fake port cannot give a reason for refusing. So nothing checks that the link passes on why the port did not open. Let a test choose the reason, and check that a busy port, a denied permission and a refused baud rate reach the link's `openFailure` with the system's own words, if any.

`FakeDevice` has an `opens` flag, and `FakePorts::create` copies it into each new device, so a test can already make `open` return false. The fake has nothing to say about the cause, though. `SerialDevice::openFailure()` is virtual, and its default answer is `OpenFailure::Other` with an empty string. `FakeDevice` does not override it, so every refusal in these tests looks the same. `CSerialLink` promises in its header that `openFailure` says why `Open` failed, and that promise matters to whoever has to tell the user to close another program or fix a permission.

The fake needs a reason that a test can set. I follow the pattern already used for `opens` and `acceptsBytes`: a public member on `FakePorts` that `create` copies into the device. Setting it on the device directly is no use, because the device only comes into being inside `Open`, and a refused one should be gone by the time `Open` returns. The default stays `Other` with an empty string, the same answer the base class gives, so a test that only sets `opens` to false gets from the device what it gets today. The comment above `FakePorts` names what is copied, so it has to mention the reason as well.

The new case is data-driven, with three refusals: `Busy` with "Device or resource busy", `PermissionDenied` with "Permission denied", and `BaudRateRefused` with no text. Take the busy row. With the present fake, the device can only answer `Other` and an empty string, whatever the test has in mind. With the reason set, the device answers `Busy` and the text, and the test expects exactly that pair in `f.link.openFailure`. The row without text matters because the system does not always supply words, and the kind has to stand without them.

Three different kinds also catch a link that reports one fixed kind for any refusal, which a single row could miss. I compare the kind as an int, since the column holds an int and a mismatch then prints as two numbers. The text is compared separately, so a link that keeps the kind but loses the words fails on its own line.

I leave out two neighbouring questions. For a name that no provider serves there is no device to ask, so the link has to choose the kind itself, and the headers do not state which one it picks. They also do not say whether a later successful open resets `openFailure`. Pinning either would rest on a guess. What I do rely on is that `Open` takes the device's answer before letting go of it, unchanged. The header comments imply this, but it is still worth checking against the body of `Open`.

@@ -35,12 +35,15 @@
     // Counted, so a test can check that both opening and stopping purge the port.
     void purge() override { ++purges; }
     void close() override { closed = true; }
+    // The reason the test chose for a refused open.
+    OpenFailure openFailure() const override { return failure; }
 
     // Hands a burst to the link through the base class's onReceived, as if the port had received
     // it.
     void deliver(const QByteArray& bytes) { onReceived(bytes); }
 
     bool opens = true;
+    OpenFailure failure{OpenFailure::Other, QString()};  // told when opens is false
     int acceptsBytes = -1;  // < 0: every byte
     int openedAt = 0;
     int lastTimeoutMs = -1;
@@ -53,8 +56,8 @@
 };
 
 // Only two names are known, and create refuses any other unless it is a path starting with '/':
-// "COM99" gets no device while "/dev/pts/5" gets one. Each new device copies the current opens and
-// acceptsBytes, so set them before Open.
+// "COM99" gets no device while "/dev/pts/5" gets one. Each new device copies the current opens,
+// failure and acceptsBytes, so set them before Open.
 class FakePorts final : public PortProvider {
 public:
     QStringList ports() const override { return {QStringLiteral("COM12"), QStringLiteral("ttyUSB0")}; }
@@ -63,11 +66,13 @@
         if (!ports().contains(name) && !name.startsWith(QLatin1Char('/'))) return nullptr;
         auto d = std::make_unique<FakeDevice>(deviceAlive);
         d->opens = opens;
+        d->failure = failure;
         d->acceptsBytes = acceptsBytes;
         last = d.get();
         return d;
     }
     bool opens = true;
+    OpenFailure failure{OpenFailure::Other, QString()};
     int acceptsBytes = -1;
     bool deviceAlive = false;
     FakeDevice* last = nullptr;  // valid while deviceAlive
@@ -399,6 +404,28 @@
         QVERIFY(f.owner.log.empty());
     }
 
+    void refusedOpenTellsTheDevicesReason_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("system");
+        QTest::newRow("busy") << int(OpenFailure::Busy) << "Device or resource busy";
+        QTest::newRow("permission denied") << int(OpenFailure::PermissionDenied) << "Permission denied";
+        QTest::newRow("baud rate, no words") << int(OpenFailure::BaudRateRefused) << QString();
+    }
+    // The device's reason for refusing reaches the link's openFailure as it is: the kind, and the
+    // system's own words when there are any.
+    void refusedOpenTellsTheDevicesReason()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, system);
+        Fixture f;
+        f.ports.opens = false;
+        f.ports.failure = OpenFailure{OpenFailure::Kind(kind), system};
+        QVERIFY(!f.open());
+        QCOMPARE(int(f.link.openFailure.kind), kind);
+        QCOMPARE(f.link.openFailure.system, system);
+    }
+
     // Stop purges the port again while the device still exists; only Close destroys the device.
     void closeLetsGoOfThePort()
     {
